The export tests check elapsed times in minutes, hours and days as plain arithmetic, but do not check them as the export writes them. A wrong unit name in the column header, a value cut to ten digits, or a block whose times restart at its first row could slip through. Please cover the elapsed-time column in all four units, in both the comma and tab formats, in a block, and in a file on disk. Also check that the interval can be read back from the written minutes, hours and days.

The elapsed-time column has a unit option, and the tests barely touch it. In UnitsClockAndDate the minutes, hours and days appear only as calls to ElapsedOfCase whose result goes through FieldNumText. That proves the division is right. It does not prove that an export with elapsedUnit set to Minutes has the right header or the right text in its rows.

FieldNumText is also not what the export is meant to use for these units. The export header declares ElapsedFieldText as the form the export writes: ten significant digits for seconds, and every digit of the double for the other units, so that the interval comes back exactly. None of the elapsed-time assertions around the hours and days checks calls that function. If it started writing ten digits for minutes, those assertions would still pass.

Two other places leave the same gap. BlockAndChannelSubset turns on only the case column before it encodes cases 1 to 2, so it does not say which time the surviving row should carry. FileIsWrittenWholeWithLfLineEnds compares the file with the in-memory encoding, but the options it sets there are only the format and the bounds, so elapsedUnit keeps its default of Seconds.

I start with one small table, kUnits, that holds each ElapsedUnit with its header name and its length in seconds. Three tests need to walk the units, and repeating the names and factors in each would invite them to drift apart. I write the names and factors as literals instead of taking them from ElapsedUnitName and SecondsPerUnit, because an expectation built from the function under test cannot catch a mistake in it. The table is then compared with both functions in UnitsClockAndDate.

For the header and the rows I want literal expected text, not a formula. The trick is to set the interval to half of the unit: 0.5 s, 30 s, 1800 s and 43200 s. Cases 1 to 3 then read 0.5, 1 and 1.5 in every unit, and all of these are exact in binary. For minutes in comma form the whole expected output is the header "Time (min),Flow" and the rows "0.5,3.25", "1,0" and "1.5,42". Today no such string is compared; with the new test, a header saying "sec" or a row still counted in seconds fails at once.

I keep this as a separate test and do not add the unit as another dimension to the existing column combinations. The order and presence of columns do not depend on the unit, so multiplying those combinations by four would add output without adding information. The new test narrows the export to one channel with a plain label, which keeps quoting out of the picture. It also encodes once more with elapsedColumn off, because a unit chosen for a column that is not exported should leave no trace in the text.

The block case deserves its own values. With first 1 and last 2, only case 2 is written, and it is natural to wonder whether its time counts from the block or from the file. The export header defines time as case times interval after the start, so it must count from the file. At 30 s per case, case 2 is 60 s in, which is 1 minute. The fixture's recording starts at 23:59:59, so the clock reads 0:00:59 on 01/01/2024. If times were counted from the block, the row would say 0.5 minutes and 0:00:29 instead.

I put that check straight after the existing one and leave the original expectation as it stands. The options set for it stay on for the NoChannels and BadRange checks that follow. Those statuses concern the channel flags and the bounds, so extra time columns should not matter to them. The comment above the test gets a clause about times counting from the start of the file, so that it describes the new check too.

The full-precision rule needs values that are not round. Take an interval of 0.1 s and case 1 in minutes: the elapsed time is 0.1 / 60, close to 0.0016666666666666668. At ten significant digits that becomes 0.001666666667, which reads back as a different double. Through FieldNumText, which stops at ten digits, such a loss would go unnoticed. The new loop parses the text of ElapsedFieldText with std::stod and demands equality with ElapsedOfCase, so a ten-digit text fails.

I compare parsed numbers and not strings there, because the header promises the digits but not the notation. In days, 0.1 s is about 1.157e-06, and whether that appears with an exponent or with leading zeros is not something I want to fix in a test. The loop also multiplies the number by the unit's seconds, divides by the case number and casts to float, which must give the interval back. The case numbers are 1, 3 and 7,000,000, the last being kMaxCases. Seconds are skipped because they follow the ten-digit rule, and a literal "0.3" for case 3 at 0.1 s covers them.

The disk test gets a loop over the units at the fixture's 0.5 s, where hours and days are long fractions. Each file must equal the in-memory encoding. That alone would pass if both paths shared the same mistake, so I also look for the row of case 3 as a line: the text of ElapsedFieldText, a tab, 0.1, a tab and 42. This ties the column to the function whose precision is checked separately. The files go to a different name from out.xls, so the earlier checks on that file are not disturbed.

std::stod comes with the string header that the tests already include, so no new include is needed. The opening comment lists what is covered, so it should name the elapsed units as well. The existing assertions keep their inputs and expected values, and the new ones rest on the documented contract of the export header. What I still have to check is that ElapsedFieldText formats exactly the value ElapsedOfCase returns, which its description strongly implies.

@@ -1,7 +1,7 @@
 // Comma- and tab-separated export, byte for byte: every combination of the
 // optional time columns in both formats, quoting, labels as UTF-8, LF line
-// ends, clock
-// and date across midnight and New Year, blocks and channel subsets.
+// ends, the elapsed time in each unit, clock and date across midnight and New
+// Year, blocks and channel subsets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,16 @@
 #include "shell/textutil.h"
 
 namespace {
+
+// The units of the elapsed-time column: the name its header shows and the seconds in one unit.
+constexpr struct {
+  ElapsedUnit unit;
+  const char* name;
+  double seconds;
+} kUnits[] = {{ElapsedUnit::Seconds, "sec", 1.0},
+              {ElapsedUnit::Minutes, "min", 60.0},
+              {ElapsedUnit::Hours, "hours", 3600.0},
+              {ElapsedUnit::Days, "days", 86400.0}};
 
 // Slot 0 gets 3 cases of 2 channels at 0.5 s, starting one second before midnight on 31 December,
 // so the exported rows cross both midnight and the year.
@@ -88,8 +98,35 @@
   }
 }
 
-// With first 1 and last 2 only case 2 is written, so rows run from first+1 through last. Equal
-// bounds give BadRange. A blank label is exported as "Channel n".
+// The interval is half of each unit in turn, so the three rows read 0.5, 1 and 1.5 in all four units
+// and only the header tells them apart.
+TEST_F(Export, ElapsedColumnInEachUnit) {
+  const std::vector<std::string> elapsed{"0.5", "1", "1.5"}, flow{"3.25", "0", "42"};
+  OverlayArray[0][2][1] = 0;
+  SetChannelLabel(0, 2, "Flow");
+  for (TextExportFormat format : {TextExportFormat::Comma, TextExportFormat::Tab}) {
+    const std::string d = format == TextExportFormat::Comma ? "," : "\t";
+    for (const auto& u : kUnits) {
+      FileInfoFLOATS[0][kInfoInterval] = static_cast<float>(u.seconds / 2);
+      TextExportOptions opt;
+      opt.format = format;
+      opt.elapsedColumn = true;
+      opt.elapsedUnit = u.unit;
+      opt.first = 0;
+      opt.last = 3;
+      std::string expected = "Time (" + std::string(u.name) + ")" + d + "Flow\n";
+      for (size_t row = 0; row < elapsed.size(); ++row) expected += elapsed[row] + d + flow[row] + "\n";
+      EXPECT_EQ(encode(opt), expected) << u.name;
+      // Without the column the unit leaves no trace.
+      opt.elapsedColumn = false;
+      EXPECT_EQ(encode(opt), "Flow\n3.25\n0\n42\n") << u.name;
+    }
+  }
+}
+
+// With first 1 and last 2 only case 2 is written, so rows run from first+1 through last; its times
+// still count from the start of the file. Equal bounds give BadRange. A blank label is exported as
+// "Channel n".
 TEST_F(Export, BlockAndChannelSubset) {
   OverlayArray[0][2][1] = 0;
   SetChannelLabel(0, 2, "");
@@ -98,6 +135,11 @@
   opt.first = 1;
   opt.last = 2;
   EXPECT_EQ(encode(opt), "Case,Channel 2\n2,0\n");
+  // At 30 s case 2 lies 1 minute after 23:59:59, though it is the first row written.
+  FileInfoFLOATS[0][kInfoInterval] = 30.0f;
+  opt.elapsedColumn = opt.clockColumn = opt.dateColumn = true;
+  opt.elapsedUnit = ElapsedUnit::Minutes;
+  EXPECT_EQ(encode(opt), "Case,Time (min),Clock Time,Date,Channel 2\n2,1,0:00:59,01/01/2024,0\n");
   OverlayArray[0][2][2] = 0;
   std::string out;
   EXPECT_EQ(EncodeTextExport(TextSourceOfSlot(0), opt, &out), FileStatus::NoChannels);
@@ -122,6 +164,21 @@
   // 90 s x 80 cases is 7200 s, 2 h; 3600 s x 36 is 129600 s, 1.5 days.
   EXPECT_EQ(FieldNumText(ElapsedOfCase(90.0f, 80, ElapsedUnit::Hours)), "2");
   EXPECT_EQ(FieldNumText(ElapsedOfCase(3600.0f, 36, ElapsedUnit::Days)), "1.5");
+  // The export writes seconds to ten digits and the other units to every digit of the double, so
+  // that the interval can be read back from any case.
+  EXPECT_EQ(ElapsedFieldText(0.1f, 3, ElapsedUnit::Seconds), "0.3");
+  for (const auto& u : kUnits) {
+    EXPECT_EQ(SecondsPerUnit(u.unit), u.seconds) << u.name;
+    EXPECT_STREQ(ElapsedUnitName(u.unit), u.name);
+    if (u.unit == ElapsedUnit::Seconds) continue;
+    for (float interval : {0.1f, 0.29f, 2.5f}) {
+      for (int32_t n : {1, 3, 7'000'000}) {
+        const double read = std::stod(ElapsedFieldText(interval, n, u.unit));
+        EXPECT_EQ(read, ElapsedOfCase(interval, n, u.unit)) << interval << " s, case " << n << ", " << u.name;
+        EXPECT_EQ(static_cast<float>(read * u.seconds / n), interval) << "case " << n << ", " << u.name;
+      }
+    }
+  }
   // 100 x 0.29 s is 28.999999999999996 in binary; the clock must say 29 s.
   EXPECT_EQ(ClockOfCase(0.29f, 0, 100), "0:00:29.00");
   // Start at 23 h plus 25 h is 48 h, which wraps to midnight.
@@ -166,6 +223,16 @@
   EXPECT_EQ(slurp(path("out.xls")).find('\r'), std::string::npos);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 3);
+  // 0.5 s is a long fraction of an hour or a day; the file holds it as ElapsedFieldText gives it.
+  opt.elapsedColumn = true;
+  for (const auto& u : kUnits) {
+    opt.elapsedUnit = u.unit;
+    ASSERT_EQ(WriteTextExport(path("units.xls"), TextSourceOfSlot(0), opt), FileStatus::Ok) << u.name;
+    const std::string written = slurp(path("units.xls"));
+    EXPECT_EQ(written, encode(opt)) << u.name;
+    const std::string lastRow = "\n" + ElapsedFieldText(0.5f, 3, u.unit) + "\t0.1\t42\n";
+    EXPECT_NE(written.find(lastRow), std::string::npos) << u.name;
+  }
   int err = 0;
   // A folder that does not exist makes the write fail with WriteFailed and a nonzero error code in
   // err.
